Simplify how PRINT and PRINTBUFFER read their numeric operands. The rule that turns a DOUBLE into 32 bits is written out in this file although the shared value helpers already apply the same rule, and a DOUBLE literal leaves the integer part of its value at zero while a DOUBLE variable fills it. PRINTBUFFER handles its start and end limits in parallel statements that repeat the same tests. Each of these rules should be stated once here, so that a later change cannot reach one copy and miss another. Printed text, error codes and the order of checks must stay as they are.

The value that PRINT formats is a `Value` with an `integer` and a `real` member. For a variable, `valueOf` fills both: `integer` comes from `integerValue(*var)` and `real` from `doubleSlot`. For a literal, each case of the switch fills only one of them, so a DOUBLE literal sets `real` and leaves `integer` at 0. The two sources therefore produce the same kind of value in different states, and `render` has to work around that.

The workaround is `truncated`. Under `%c` and `%x`, `render` tests `real` and truncates `v.real` again when the value is a DOUBLE. For a DOUBLE variable this repeats work, because `integerValue` in the shared value header already applies the same bound of 9.2e18 and the same chain of casts. For a DOUBLE literal it is needed only because `integer` was never filled. The cause is the incomplete literal path, not anything in the conversions themselves.

`literalValue`, from the same header, closes that gap. It reads BYTE and WORD literals through `ParseWordValue`, LONG literals through `ParseLong`, and a DOUBLE literal through `std::strtod` followed by `integerValue`. Apart from `integerValue`, those are the functions the switch calls by hand today. If `valueOf` calls `literalValue` first, `integer` is right for each literal class, the switch only has to choose the kind, and `truncated` has no remaining use.

Two details of the literal path need care. The present code masks a BYTE literal with 0xFF and `literalValue` does not, so I keep the mask in the BYTE case. It probably never changes a value, since the class means the number fits a byte, but dropping it would rest on the parser's internals. `literalValue` also truncates a DOUBLE and discards the fraction, so `real` still needs its own `std::strtod` call; `%f` and the other floating forms depend on it.

Take a DOUBLE literal of 300.7 under `%x`. Today `integer` is 0, `real` is 300.7, and `render` calls `truncated` to get 300, which prints as `0000012C`. With the new lines `integer` is already 300 when `render` receives the value, and the same eight digits come out. A DOUBLE variable holding -1.5 has 0xFFFFFFFF in `integer` both before and after, and prints `FFFFFFFF`. A value such as 1e19 lies outside the bound and gives 0 by either route.

I considered having `truncated` build a temporary `ScriptVariable` and call `integerValue`, which would remove the duplicate casts. It would still leave `integer` wrong for one kind of value and keep the `real` test in two conversions. Filling the member where the value is read is simpler, and then `%c` and `%x` can use `v.integer` directly. I leave `%d` alone, because it prints a DOUBLE with `std::trunc` and `%.0f`, which shows whole values that do not fit in 32 bits.

The second repetition is `codeIn`. It takes a list of number classes, yet the PRINT offset and the PRINTBUFFER limits both pass the same list: BYTE, WORD and LONG. The generality buys nothing, and both places have to spell out what counts as an integer literal. A predicate named `isIntegerLiteral` says it once and makes the offset check easier to read. A DOUBLE literal still fails that predicate, so such an offset is still refused with `PRINT_UNKNOWN_BUFFER_INDEX_SPECIFIED`.

The third repetition is in `stmtPrintBuffer`. Each limit goes through a validity lambda, a `Known` flag and a conditional read, and the last two are written once for the start and once for the end. All three steps ask about the same word: whether it is absent, whether it names a variable, and whether the statement is executing. I prefer one function, `readLimit`, that answers them together and hands back the value and the flag through reference parameters, in the way `valueOf` already fills its `Value&`. A small struct for a limit would also work, but then the range checks and the loop after them would need rewriting for no gain.

The flag is the delicate part. During the check pass, an absent limit is not known today, even though its value is 0. It would be tempting to treat it as known, but an absent start on a buffer of size 0 would then fail with `PRINTBUFFER_START_RANGE_ERROR` during the check instead of at run time. So `readLimit` sets `known` from `ctx.executing()` before it returns for an empty word, and sets it for a literal only after the variable lookup has found nothing.

The lookup order matters for a name that is both a literal and a variable. Today such a word passes the validity test because of its literal form, while its value comes from the variable and counts as known only at run time. `readLimit` keeps this: the type test on the variable applies only when the word is not an integer literal, `indexValue` still does the reading, and the flag still depends on whether a variable was found.

With a 16-byte buffer and a literal start of 32, the present lines set `startKnown` during the check and fail because 32 is not below 16. The new lines give `start` 32 and `startKnown` true, so the same error comes at the same time. If a LONG variable supplies the start, the flag is false during the check, the statement passes, and a value of 32 fails only when it runs. A bad start word is still reported before a bad end word, and both before any range error.

Tests should pin the results rather than the structure. For PRINT I would cover `%c` and `%x` with a DOUBLE literal and a DOUBLE variable of equal value, a negative DOUBLE variable, and one beyond the 64-bit bound. For PRINTBUFFER I would cover absent, literal, variable and DOUBLE limits in both passes, with their error codes. The comments that mention `truncated`, or say that `render` picks one slot by kind, also have to change, because they would no longer be true.

@@ -31,13 +31,11 @@
     return true;
 }
 
-// True when ClassifyNumber puts the word in one of the listed classes; a variable name or any
-// other word gives false.
-bool codeIn(std::string_view word, std::initializer_list<int> codes) {
+// True for a literal of class BYTE, WORD or LONG; a DOUBLE literal or any other word gives
+// false.
+bool isIntegerLiteral(std::string_view word) {
     const int code = ClassifyNumber(word);
-    for (int c : codes)
-        if (c == code) return true;
-    return false;
+    return code == kNumberByte || code == kNumberWord || code == kNumberLong;
 }
 
 // SCREEN, LOG or BOTH: one line as MSG and LOG write it.
@@ -63,7 +61,7 @@
     if (const ScriptVariable* var = ctx.variable(word)) {
         static constexpr Value::Kind kKinds[] = {Value::Byte, Value::Word, Value::Long, Value::Double};
         // Indexed by the variable's type value, so types 0 to 3 give Byte, Word, Long and Double;
-        // both slots are copied and render picks one by kind.
+        // integerValue truncates a DOUBLE, so integer is filled for every type.
         v.kind = kKinds[static_cast<int>(var->type)];
         v.integer = integerValue(*var);
         v.real = var->doubleSlot;
@@ -76,14 +74,16 @@
         v.text = readText(*buffer);
         return true;
     }
+    // As for a variable, integer is filled for every class, a DOUBLE truncated.
+    if (!literalValue(word, v.integer)) return false;
     switch (ClassifyNumber(word)) {
         // A BYTE literal keeps only the low 8 bits of the parsed word value.
-        case kNumberByte: v.kind = Value::Byte; v.integer = ParseWordValue(word) & 0xFF; return true;
-        case kNumberWord: v.kind = Value::Word; v.integer = ParseWordValue(word); return true;
-        case kNumberLong: v.kind = Value::Long; v.integer = ParseLong(word); return true;
-        case kNumberDouble: v.kind = Value::Double; v.real = std::strtod(std::string(word).c_str(), nullptr); return true;
-        default: return false;
-    }
+        case kNumberByte: v.kind = Value::Byte; v.integer &= 0xFF; break;
+        case kNumberWord: v.kind = Value::Word; break;
+        case kNumberLong: v.kind = Value::Long; break;
+        case kNumberDouble: v.kind = Value::Double; v.real = std::strtod(std::string(word).c_str(), nullptr); break;
+    }
+    return true;
 }
 
 // The value as a floating number: integers converted, a LONG as signed 32 bits (as %d shows it).
@@ -93,19 +93,11 @@
     return v.integer;
 }
 
-// A floating value truncated toward zero, cut to 32 bits (0 when out of any range).
-uint32_t truncated(double d) {
-    // The negated test also sends NaN to 0, and the bound stays inside the int64 range so the
-    // casts are defined; -1.5 becomes -1, which is 0xFFFFFFFF in 32 bits.
-    if (!(d > -9.2e18 && d < 9.2e18)) return 0;
-    return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(d)));
-}
-
 // The printed form of one conversion; buffers reach only %s (checked before).
 std::string render(char conversion, const Value& v) {
     const bool real = v.kind == Value::Double;
     switch (conversion) {
-        case 'c': return std::string(1, static_cast<char>(real ? truncated(v.real) : v.integer));
+        case 'c': return std::string(1, static_cast<char>(v.integer));
         case 'd':
             // A DOUBLE under %d prints its truncated value without decimals: 2.9 prints 2 and -2.9
             // prints -2.
@@ -115,10 +107,10 @@
             return fmt::sprintf("%d", v.integer);
         case 'x':
             // %x pads to the width of the type: BYTE 10 prints 0A and WORD 10 prints 000A; LONG
-            // and DOUBLE give eight digits, a DOUBLE through truncated.
+            // and DOUBLE give eight digits, a DOUBLE from its truncated value.
             if (v.kind == Value::Byte) return fmt::sprintf("%02X", v.integer);
             if (v.kind == Value::Word) return fmt::sprintf("%04X", v.integer);
-            return fmt::sprintf("%08X", real ? truncated(v.real) : v.integer);
+            return fmt::sprintf("%08X", v.integer);
         case 'f': return fmt::sprintf("%.3f", asReal(v));
         case 'e': return fmt::sprintf("%E", asReal(v));
         case 'g': return fmt::sprintf("%G", asReal(v));
@@ -191,6 +183,20 @@
     return value;
 }
 
+// A PRINTBUFFER limit: absent (0), an integer literal or a non-DOUBLE variable; false for any
+// other word. `known` tells whether the value can be checked now: always at run time, before
+// that only for a literal.
+bool readLimit(StatementContext& ctx, std::string_view word, uint32_t& value, bool& known) {
+    value = 0;
+    known = ctx.executing();
+    if (word.empty()) return true;
+    const ScriptVariable* var = ctx.variable(word);
+    if (!isIntegerLiteral(word) && (!var || var->type == VarType::Double)) return false;
+    value = indexValue(ctx, word);
+    if (!var) known = true;
+    return true;
+}
+
 // Optional SCREEN / LOG / BOTH, then the rest.
 std::string_view skipDestination(std::string_view args, Destination& d) {
     d = Destination::Screen;
@@ -225,7 +231,7 @@
             offsetWord = trimBlanks(rest.substr(1, close - 1));
             // At check time the offset must be a variable or an integer literal; a DOUBLE literal
             // is refused here.
-            if (!ctx.variable(offsetWord) && !codeIn(offsetWord, {kNumberByte, kNumberWord, kNumberLong}))
+            if (!ctx.variable(offsetWord) && !isIntegerLiteral(offsetWord))
                 return ctx.fail(err::PRINT_UNKNOWN_BUFFER_INDEX_SPECIFIED);
             rest = trimBlanks(rest.substr(close + 1));
         }
@@ -271,28 +277,16 @@
     WordReader words(skipDestination(ctx.args, d));
     const ScriptBuffer* buffer = ctx.buffer(words.next());
     if (!buffer) return ctx.fail(err::PRINTBUFFER_INVALID_BUFFER_SPECIFIED);
-    const std::string_view startWord = words.next(), endWord = words.next();
-    auto valid = [&](std::string_view w) {
-        // A limit may be absent, an integer literal or a non-DOUBLE variable; a DOUBLE is refused
-        // in either form.
-        if (w.empty() || codeIn(w, {kNumberByte, kNumberWord, kNumberLong})) return true;
-        const ScriptVariable* v = ctx.variable(w);
-        return v && v->type != VarType::Double;
-    };
-    if (!valid(startWord)) return ctx.fail(err::PRINTBUFFER_INVALID_START_ARG);
-    if (!valid(endWord)) return ctx.fail(err::PRINTBUFFER_INVALID_END_ARG);
-    // Literal limits are checked now; limits held in variables when it runs.
-    const bool known = ctx.executing();
+    uint32_t start = 0, end = 0;
+    bool startKnown = false, endKnown = false;
+    if (!readLimit(ctx, words.next(), start, startKnown)) return ctx.fail(err::PRINTBUFFER_INVALID_START_ARG);
+    if (!readLimit(ctx, words.next(), end, endKnown)) return ctx.fail(err::PRINTBUFFER_INVALID_END_ARG);
     // While checking, only literal limits are known; at run time every limit is. A literal start
     // of 32 on a 16-byte buffer already fails at check time.
-    const bool startKnown = known || (!startWord.empty() && !ctx.variable(startWord));
-    const bool endKnown = known || (!endWord.empty() && !ctx.variable(endWord));
-    const uint32_t start = startWord.empty() ? 0 : indexValue(ctx, startWord);
-    uint32_t end = endWord.empty() ? 0 : indexValue(ctx, endWord);
     if (startKnown && start >= buffer->size()) return ctx.fail(err::PRINTBUFFER_START_RANGE_ERROR);
     // The order check is skipped when either limit is 0, since an end of 0 means the whole buffer.
     if (startKnown && endKnown && start != 0 && end != 0 && start >= end) return ctx.fail(err::PRINTBUFFER_START_END_RANGE_ERROR);
-    if (!known) return 0;
+    if (!ctx.executing()) return 0;
 
     // An end of 0 means the whole buffer; an end past it stops at its last byte.
     if (end == 0 || end > buffer->size()) end = buffer->size();
